The row "nothing opened: first by lower-cased name" would still pass if names were compared without lower-casing, because its expected chart sorts first either way. Please make the home reopening test pin down that lower-cased names are compared by plain character code. Also check directly whether a library counts as holding own music, with and without the example chart, so that a regression points at the rule that broke.

The row "nothing opened: first by lower-cased name" lists "banana", "Apple" and "cherry" and expects id 2. Its comment explains why import order cannot give that id by accident, but the row does not prove what its name says. 'A' is U+0041 and 'b' is U+0062, so a comparison without any lower-casing also picks "Apple". The next row has the same weakness: the example chart's name starts with a capital 'G', which sorts before "zeta" in either case. The header promises the lower-cased name that comes first in plain character-code order, and these two rows do not separate that from its near neighbours.

I want inputs on which the wrong orderings give a different id. With "Banana" and "apple", a raw comparison gives id 1, while the lower-cased comparison gives id 2. With "Apple" and "_warmup", both a raw and an upper-cased comparison give id 1, because '_' (U+005F) lies above 'A'. Lower-casing turns the 'A' into 'a' (U+0061), which lies above '_', so the expected id is 2. The third pair is "Étude" and "zeta". A locale-aware comparison would usually put the accented E near the plain one and give id 1, but by character code the lower-cased 'é' (U+00E9) follows 'z' (U+007A), so id 2 is right. In all three rows the first chart is also the newer import, so picking the newest would fail as well.

These rows belong in the existing table, because choose() is what the home screen's decision rests on and the table already has the chart specs, the kind and the id that they need. I write the accented letter as a \u escape inside QStringLiteral, so the row does not depend on the encoding of the source file. I leave out two names that are equal after lower-casing, because the header does not say which of them wins.

The own-music question is different. hasOwnMusic() is a public function with a bool result, but the test at hand only compares choice.kind and choice.id. If that function went wrong, the failure would show up as an unexpected kind, and the reader would have to work back to the cause. A small data-driven test that calls it directly names the broken rule at once. An empty library and a library with only the example chart must give false. A single own chart must give true, and so must a mix of both, whichever comes first in the list. The two mixed orders matter because a check that looks only at the first or only at the last entry would pass one of them and fail the other.

The expectations follow from the comments in the header, so the production code should need no change. The new test can build its lists with charts(), the helper that choosesWhatToReopen() already uses, and the existing rows and their expected values stay as they are.

@@ -83,6 +83,16 @@
         // cannot give id 2 by accident.
         QTest::newRow("nothing opened: first by lower-cased name")
             << QStringList{"banana@3", "Apple@2", "cherry@1"} << QStringList{} << int(Kind::FirstChart) << qint64(2);
+        // Without lower-casing the capital B would come before the small a.
+        QTest::newRow("first by name: capitals get no precedence")
+            << QStringList{"Banana@3", "apple@1"} << QStringList{} << int(Kind::FirstChart) << qint64(2);
+        // '_' lies between 'Z' and 'a', so upper-casing the names instead would give Apple.
+        QTest::newRow("first by name: underscore before letters")
+            << QStringList{"Apple@2", "_warmup@1"} << QStringList{} << int(Kind::FirstChart) << qint64(2);
+        // U+00C9 is an accented E: a locale would sort it near e, its character code puts it after z.
+        QTest::newRow("first by name: character codes, not the locale")
+            << QStringList{QStringLiteral("\u00C9tude@3"), "zeta@1"} << QStringList{} << int(Kind::FirstChart)
+            << qint64(2);
         QTest::newRow("first by name may be the example chart")
             << QStringList{"zeta@3", example + "@2"} << QStringList{"5@1"} << int(Kind::FirstChart) << qint64(2);
         QTest::newRow("opened chart beats never-opened setlists")
@@ -118,6 +128,28 @@
         QCOMPARE(int(choice.kind), kind);
         QCOMPARE(choice.id, id);
     }
+
+    void tellsOwnMusicFromTheExample_data()
+    {
+        QTest::addColumn<QStringList>("chartSpecs");
+        QTest::addColumn<bool>("own");
+
+        const QString example = home_reopening::exampleChartName;
+        QTest::newRow("empty library") << QStringList{} << false;
+        QTest::newRow("only the example chart") << QStringList{example + "@1"} << false;
+        QTest::newRow("only an own chart") << QStringList{"a@1"} << true;
+        // Both orders, so a check of just the first or just the last entry would fail.
+        QTest::newRow("example chart before an own one") << QStringList{example + "@1", "a@2"} << true;
+        QTest::newRow("example chart after an own one") << QStringList{"a@2", example + "@1"} << true;
+    }
+
+    void tellsOwnMusicFromTheExample()
+    {
+        QFETCH(QStringList, chartSpecs);
+        QFETCH(bool, own);
+
+        QCOMPARE(home_reopening::hasOwnMusic(charts(chartSpecs)), own);
+    }
 };
 
 // Only plain values are handled, so an application object without a GUI is enough.
